Tighten the pixel checks in the start screen test, because they accept screens that are drawn wrongly. The progress frame is judged by one total of blue pixels, so a frame with a missing or broken side can still pass. Where a switch hides the version line or the file names, up to 20 leftover pixels of that text count as hidden. The test should fail when any side of the frame has a gap along the bar, and when a hidden line leaves any pixel of its colour in its row. Screens that are drawn correctly must still pass.

The frame round the progress bar is checked by one comparison: the count of kFrameColour in the rectangle from (95, 1) to (405, 19) must exceed 2 * (310 + 18), which is 656. That proves there is plenty of blue, but not where it is. The hatch is looked for from x 97 and y 3, so the outline is probably two pixels thick. A complete outline of that thickness has 310 * 18 - 306 * 14 = 1296 pixels, nearly twice the limit.

That margin is large enough to hide a missing side. If the two bottom rows are not drawn at all, 620 pixels go and 676 remain, which still exceeds 656, so the present line passes. If only the right half of the top side is missing, about 310 pixels go and about 986 remain, which passes as well. The hatch checks beside the bar do not help, because they look only for kHatchColour to the left and right of the bar.

The lines for the version and the names have a similar weakness. Each check compares the result of count > 20 with the flag from startCase. When the line is expected, this requires more than 20 pixels, which is sensible. When the line is hidden, it requires only that the count is not above 20. Suppose startCase.names is false and 12 pixels of kNamesColour are left between y 60 and y 80. Then 12 > 20 is false, false equals startCase.names, and the test passes although part of a name is on the screen.

For the frame I could raise the limit or demand exactly 1296. An exact total would tie the test to a pen thickness that I only infer, and a total would still not say which side is wrong. Instead I ask a question about position: does every one-pixel slice across a side meet the frame's colour? Above and below the bar the slices are the columns from x 100 to 399, and at its left and right they are the rows from y 5 to 14. ColumnsWithout and RowsWithout count the slices that miss the colour, and ExpectFrame wants 0 on each of the four sides. With the bottom side missing, ColumnsWithout gives 300 for the strip below the bar. With the right half of the top missing, it gives about 150 for the strip above it.

The strips deliberately leave out the corners. If the strip at the left ran from y 1 to y 19, the ends of the top and bottom sides would put blue into its outer rows, and those rows would say nothing about the left side itself. Keeping to the bar's own span means that blue in a slice can only come from the side being examined. I keep the total of more than 656 as well, since it still catches an outline that is continuous but too thin.

For the text lines, ExpectNamesLine takes the top of the row and whether the line is expected. An expected line still needs more than 20 pixels, so that requirement does not change. A hidden line now needs exactly 0, so the 12 leftover pixels from the example fail the test. I considered only lowering the 20, but any limit above zero would keep accepting remnants.

The strict zero relies on neighbouring lines staying within their own rows of 20 pixels. The existing check that nothing in kNamesColour appears from y 100 to y 140 already relies on this for the second name, including when that name is shown. The waiting text above y 40 is checked in a colour of its own, kWaitingColour, so it cannot be mistaken for a version line. I expect the version line and the first name to keep to their rows in the same way, but the cases that hide just one of them should be run to confirm it.

Both changes concern what the test demands, so no reference picture has to be made anew. When a check fails, it should say where: each frame strip has its own expectation, and the text check adds the y of its row to the message. That matters because the three rows now share one helper, and the line number inside it would not tell them apart.

@@ -20,6 +20,24 @@
 
 class StartScreenTest : public ScreenTest, public ::testing::WithParamInterface<StartCase> {};
 
+// How many one-pixel columns of `area` hold no pixel of `color`.
+int ColumnsWithout(const Picture& picture, RECT area, std::uint32_t color) {
+    int without = 0;
+    for (LONG x = area.left; x < area.right; ++x) {
+        if (CountColor(picture, {x, area.top, x + 1, area.bottom}, color) == 0) ++without;
+    }
+    return without;
+}
+
+// How many one-pixel rows of `area` hold no pixel of `color`.
+int RowsWithout(const Picture& picture, RECT area, std::uint32_t color) {
+    int without = 0;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        if (CountColor(picture, {area.left, y, area.right, y + 1}, color) == 0) ++without;
+    }
+    return without;
+}
+
 // The bar: a one-pixel black outline round a light-green fill, 300 pixels from x 100.
 void ExpectFullBar(const Picture& shown) {
     EXPECT_EQ(CountColor(shown, {101, 6, 399, 14}, kBarColour), 298 * 8);
@@ -27,6 +45,25 @@
     EXPECT_EQ(CountColor(shown, {100, 14, 400, 15}, kBlack), 300);
     EXPECT_EQ(CountColor(shown, {100, 5, 101, 15}, kBlack), 10);
     EXPECT_EQ(CountColor(shown, {399, 5, 400, 15}, kBlack), 10);
+}
+
+// The frame round the bar: enough of its colour in all, and no gap in any side along the bar.
+void ExpectFrame(const Picture& shown) {
+    EXPECT_GT(CountColor(shown, {95, 1, 405, 19}, kFrameColour), 2 * (310 + 18));
+    EXPECT_EQ(ColumnsWithout(shown, {100, 1, 400, 5}, kFrameColour), 0);
+    EXPECT_EQ(ColumnsWithout(shown, {100, 15, 400, 19}, kFrameColour), 0);
+    EXPECT_EQ(RowsWithout(shown, {95, 5, 100, 15}, kFrameColour), 0);
+    EXPECT_EQ(RowsWithout(shown, {400, 5, 405, 15}, kFrameColour), 0);
+}
+
+// The version line or a name in the 20 rows from `top`: there when expected, else not one pixel.
+void ExpectNamesLine(const Picture& shown, int top, bool expected) {
+    const int pixels = CountColor(shown, {20, top, shown.width, top + 20}, kNamesColour);
+    if (expected) {
+        EXPECT_GT(pixels, 20) << "the line at y " << top;
+    } else {
+        EXPECT_EQ(pixels, 0) << "the line at y " << top;
+    }
 }
 
 TEST_P(StartScreenTest, ShowsFrameBarWaitingTextAndWhatTheSwitchesLeave) {
@@ -37,16 +74,16 @@
 
     Picture shown = Shown();
     ExpectFullBar(shown);
-    EXPECT_GT(CountColor(shown, {95, 1, 405, 19}, kFrameColour), 2 * (310 + 18));
+    ExpectFrame(shown);
     // Round the bar, inside the frame, the hatch lies over the texture.
     EXPECT_GT(CountColor(shown, {97, 3, 100, 17}, kHatchColour), 0);
     EXPECT_GT(CountColor(shown, {400, 3, 403, 17}, kHatchColour), 0);
     EXPECT_GT(CountColor(shown, {100, 20, shown.width, 40}, kWaitingColour), 20);
     ExpectTexture(shown, {0, 0, 93, 40});  // no picture, no status line
 
-    EXPECT_EQ(CountColor(shown, {20, 40, shown.width, 60}, kNamesColour) > 20, startCase.version);
-    EXPECT_EQ(CountColor(shown, {20, 60, shown.width, 80}, kNamesColour) > 20, startCase.names);
-    EXPECT_EQ(CountColor(shown, {20, 80, shown.width, 100}, kNamesColour) > 20, startCase.names);
+    ExpectNamesLine(shown, 40, startCase.version);
+    ExpectNamesLine(shown, 60, startCase.names);
+    ExpectNamesLine(shown, 80, startCase.names);
     EXPECT_EQ(CountColor(shown, {0, 100, shown.width, 140}, kNamesColour), 0);
     ExpectHelpOrLogo(shown, startCase.help);
 
